Simplify how the check-ordering code decides which search loop a distance check belongs to. Today `sortid` tests loop-order positions against the range of loop `k`, while `sortdi` looks up a loop number for each torsion and compares the smallest with the largest. `sortda` repeats the same two-step lookup. The two rules for a check that one loop decides alone have to agree, or a check could be counted twice or dropped, yet they are written separately. The torsion-to-loop lookup and that rule should each be stated once, with check lists and loop order unchanged.

The question behind all three functions is the same: given a fragment torsion, which search loop holds it? The present code answers it in two steps. `positions` inverts `grd.ifdord` into `pos`, so that `pos(t)` is the loop-order position of torsion `t`, and `loopof` then scans the ranges in `ifl` until it finds the loop that holds that position. `sortdi` and `sortda` both chain the two calls for each torsion of a check. `sortid` takes only the first step and compares the position with `ifl(1, k)` and `ifl(2, k)` itself.

The repeated lookup is the smaller problem. The larger one is that the rule for a check decided by one loop exists in two forms. `sortid` accepts a check when all its torsions have positions between `p1` and `p2`, or, if it has no torsions, when `k` equals `nfl`. `sortdi` calls a check single-loop when `ndcod(e) <= 1` or when `lmin == lmax`. These are meant to be complementary: the grid tables take the checks of one loop, and the level lists take the rest. If someone changes one form and not the other, a check is either applied twice or never applied, and nothing in the code would point at the mismatch.

I want two small helpers instead. The first, `loopsof`, fills `lot` so that `lot(t)` is directly the loop number of torsion `t`. It walks the loops, and within each loop the positions from `ifl(1, l)` to `ifl(2, l)`, and writes `l` for the torsion stored there. The intermediate position is needed for nothing else in these functions, so `positions` and `loopof` can both go.

The second, `spanof`, returns the innermost and outermost loop that change check `e`, as `lo` and `hi`. With it, both rules read off the same pair: `sortid` keeps a check when `lo` and `hi` both equal `k`, and `sortdi` treats it as single-loop when `lo` equals `hi`. The two statements are then visibly the same rule, which is the main gain.

The check without torsions needs care, because the present code handles it differently in the two places. In `sortid` it is the initial value of `in`. In `sortdi` the inner loop does not run, `lmin` stays at `nfl + 1` and `lmax` at 0, and only the test `ndcod(e) <= 1` saves the check from the else branch. I let `spanof` return `nfl` for both ends in this case. That says what is meant, namely that such a check counts for the outermost loop, and it makes the extra condition in `sortdi` unnecessary. A check with exactly one torsion needs no special treatment either, since its `lo` and `hi` come from the same loop number.

Take a fragment of five torsions with loop order 1, 3, 2, 4, 5 and loops covering positions 1 to 1, 2 to 2 and 3 to 5, so `nfl` is 3. The present code gets positions 1, 3, 2, 4, 5 for torsions 1 to 5. The new code gets `lot` as 1, 3, 2, 3, 3. A check changed by torsions 2 and 4 has positions 3 and 4 today, so `sortid` accepts it for `k` = 3, and `sortdi` finds 3 for both `lmin` and `lmax` and gives it the key -3. With the new lines `lo` and `hi` are both 3, so `sortid` accepts it for the same `k` and the key is again -3.

A check changed by torsions 1 and 4 couples loops 1 and 3. Today position 4 lies outside the range of loop 1 and position 1 outside that of loop 3, so `sortid` rejects the check for every `k`, and `sortdi` gives it the key -1. The new pair is 1 and 3, which equals no single `k` and yields the key -1 as well. A check with no torsions is accepted for `k` = 3 and gets the key -3 both before and after.

A torsion that is missing from the loop order also has to behave as it does now. At present it keeps position 0, and `loopof` turns that into loop 0. In `loopsof` the array is filled with 0 first and the torsion is never written, so it ends up at 0 directly. `sortid` still rejects a check that contains it, because loops are numbered from 1. In `sortdi` a check whose other torsion sits in loop 2 has a lower end of 0 in both versions, so its key is still 0. I also keep the test that the value in `grd.ifdord` lies between 1 and `grd.nfd`, so an unfilled slot is ignored as before.

Walking the ranges in `ifl` relies on each range staying inside the filled part of the loop order. That should hold, since the ranges come from `sortdd` and `sortda`, which derive them from positions they fill themselves. The ranges are also disjoint, which is why asking whether a position lies in the range of `k` and asking whether its loop number is `k` give the same answer.

In `sortda` I only replace the lookup. It is tempting to use `spanof` there too, but that function marks each distinct loop in `touch` and skips loop 0. A span of 0 to 2 would look like two loops although only one real loop is touched, and the span does not tell which loops lie between its ends. The marking therefore stays. The array `lot` is filled at the start, before the function rearranges the loops, so it describes the old numbering just as `pos` and `ifl` do together today.

I leave the three counters `cu`, `cl` and `cv` in `sortdi` alone. They serve the bounds of the lists, not the question of which loop a check belongs to, and folding them into something else would blur the purpose. Signatures are untouched, so `dihgrd.cpp` and `grisea.cpp` keep calling `sortid` and `sortdi` as they do. As a side effect, each torsion lookup becomes one array access instead of a scan over the loops.

The tests should pin the agreement between the two functions more than the helpers themselves. For the five-torsion fragment above, a useful case has one check without torsions, one with a single torsion, one inside the grouped loop and one that couples two loops. Calling `sortid` for each loop should place the first three exactly once between them, and `sortdi` should put only the coupling check at a level, here level 1. That holds for the present code as well, so such a test guards the simplification rather than describing something new.

@@ -12,22 +12,32 @@
 
 namespace {
 
-// pos(t): the loop-order position of fragment torsion t.
-void positions(Array<int>& pos) {
+// lot(t): the loop that holds fragment torsion t, 0 for a torsion missing from the loop order.
+void loopsof(Array<int>& lot, const Array2<int>& ifl) {
   using namespace griddata;
-  ialo(pos, std::max(grd.nfd, 1), 0);
-  // Torsions missing from the loop order keep 0, which loopof turns into loop 0 because positions
-  // start at 1.
-  pos.fill(0);
-  for (int p = 1; p <= grd.nfd; ++p)
-    if (grd.ifdord(p) >= 1 && grd.ifdord(p) <= grd.nfd) pos(grd.ifdord(p)) = p;
+  ialo(lot, std::max(grd.nfd, 1), 0);
+  lot.fill(0);
+  for (int l = 1; l <= grd.nfl; ++l)
+    for (int p = ifl(1, l); p <= ifl(2, l); ++p)
+      if (grd.ifdord(p) >= 1 && grd.ifdord(p) <= grd.nfd) lot(grd.ifdord(p)) = l;
 }
 
-// The loop that holds position p (0 when none does).
-int loopof(int p, const Array2<int>& ifl) {
-  for (int l = 1; l <= griddata::grd.nfl; ++l)
-    if (ifl(1, l) <= p && p <= ifl(2, l)) return l;
-  return 0;
+// The innermost and the outermost loop that change a check; equal when one loop decides it alone.
+struct loopspan {
+  int lo, hi;
+};
+
+// The span of check e. A check that no torsion changes counts for the outermost loop.
+loopspan spanof(int e, const Array<int>& lot) {
+  using namespace griddata;
+  if (grd.ndcod(e) < 1) return {grd.nfl, grd.nfl};
+  loopspan s{grd.nfl, 0};
+  for (int j = 1; j <= grd.ndcod(e); ++j) {
+    const int l = lot(grd.idcod(j, e));
+    s.lo = std::min(s.lo, l);
+    s.hi = std::max(s.hi, l);
+  }
+  return s;
 }
 
 }  // namespace
@@ -74,24 +84,17 @@
 
 void sortid(int k, int* nu, int* nl, int* nv, Array<int>& ichk, const Array2<int>& ifl) {
   using namespace korvadata;
-  auto& idcod = griddata::grd.idcod;
-  auto& ndcod = griddata::grd.ndcod;
-  Array<int> pos{"sortid"};
-  positions(pos);
+  Array<int> lot{"sortid"};
+  loopsof(lot, ifl);
   // End before start is the layout of level 1 in the lists of sortdi, so dihgrd can pass
   // lupl.ptr(0) and have the result checked as level 1. Lists that sortdi left in the same arrays
   // are overwritten.
   nu[1] = nu[0] = 0;
   nl[1] = nl[0] = nupl;
   nv[1] = nv[0] = nlol;
-  const int p1 = ifl(1, k), p2 = ifl(2, k);
   for (int e = 1; e <= nvdw; ++e) {
-    bool in = ndcod(e) > 0 || k == griddata::grd.nfl;
-    for (int j = 1; j <= ndcod(e) && in; ++j) {
-      const int p = pos(idcod(j, e));
-      in = p1 <= p && p <= p2;
-    }
-    if (!in) continue;
+    const loopspan s = spanof(e, lot);
+    if (s.lo != k || s.hi != k) continue;
     int* end = e <= nupl ? nu : e <= nlol ? nl : nv;
     ichk(++end[0]) = e;
   }
@@ -100,28 +103,21 @@
 void sortdi(Array<int>& lupl, Array<int>& llol, Array<int>& lvdw, Array<int>& ichk,
             const Array2<int>& ifl) {
   using namespace korvadata;
-  auto& idcod = griddata::grd.idcod;
-  auto& ndcod = griddata::grd.ndcod;
   auto& nfl = griddata::grd.nfl;
-  Array<int> pos{"sortdi"};
-  positions(pos);
+  Array<int> lot{"sortdi"};
+  loopsof(lot, ifl);
   // Keys negated, so that the ascending sort puts the outer levels first.
   Array<int> key{"sortdi"}, idx{"sortdi"};
   ialo(key, std::max(nvdw, 1), 0);
   ialo(idx, std::max(nvdw, 1), 0);
   int cu = 0, cl = 0, cv = 0;
   for (int e = 1; e <= nvdw; ++e) {
-    int lmin = nfl + 1, lmax = 0;
-    for (int j = 1; j <= ndcod(e); ++j) {
-      const int l = loopof(pos(idcod(j, e)), ifl);
-      lmin = std::min(lmin, l);
-      lmax = std::max(lmax, l);
-    }
-    if (ndcod(e) <= 1 || lmin == lmax) {
+    const loopspan s = spanof(e, lot);
+    if (s.lo == s.hi) {
       key(e) = -nfl;
       (e <= nupl ? cu : e <= nlol ? cl : cv) += 1;
     } else {
-      key(e) = -lmin;
+      key(e) = -s.lo;
     }
   }
   auto part = [&](int s, int e, Array<int>& lim, int single) {
@@ -147,8 +143,8 @@
 void sortda(Array2<int>& ifl) {
   using namespace korvadata;
   using namespace griddata;
-  Array<int> pos{"sortda"}, cnt{"sortda"}, kl{"sortda"}, ord{"sortda"};
-  positions(pos);
+  Array<int> lot{"sortda"}, cnt{"sortda"}, kl{"sortda"}, ord{"sortda"};
+  loopsof(lot, ifl);
   ialo(cnt, std::max(grd.nfl, 1), 0);
   cnt.fill(0);
   Array<bool> touch{"sortda"};
@@ -157,7 +153,7 @@
     touch.fill(false);
     int n = 0;
     for (int j = 1; j <= grd.ndcod(e); ++j) {
-      const int l = loopof(pos(grd.idcod(j, e)), ifl);
+      const int l = lot(grd.idcod(j, e));
       if (l > 0 && !touch(l)) {
         touch(l) = true;
         ++n;
